The test of unknown values in an engine's registry file repeats its setup. Each parse spells out the same nested calls, and each look at the noted values has to be handed a count taken at the start. When a known value is noted by mistake, the failure message also names just the first one. The setup should be stated once, so that the cases read as status, reason and outcome, with every present check kept and the failure showing all such values.

The test parses registry texts in four places, and each one is written as ClaudeSessionRegistryEntry::parse(registryFile(status, wait)). The text that registryFile builds is never used for anything except being parsed, so the two steps are really one. What varies between the cases is the status and the reason for the wait, and these two arguments sit at the end of a long line. The second source of noise is known, the number of entries in the shared list before the test adds its own. The test takes it in its first line and then passes it to notedSince three times, although it is always the same number.

I fold the parse into the helper, which becomes parsedEntry and returns the optional entry directly. The JSON text stays exactly the same, including the pid 4242 and the version 2.1.350 that the expected lines depend on. parse takes a std::string_view, and the temporary string lives until the call has returned. The entry holds its texts as std::string, so nothing in the result points into that temporary.

For the count I use a small class, NotedLines, which takes the size of the shared list when it is constructed and describes the later entries in lines(). A gtest fixture could hold the same number, but there is one test here, and a local object shows in the body where the counting begins. That position matters: the object has to exist before the first parse, so it is the first statement of the test, where known is taken today. Clearing the list instead is not possible, because UnknownAgentValues offers no such call, and other tests of the process may have noted values before.

The check that known values leave no note is awkward as well. It asks whether notedSince(known) is empty and, on failure, calls it again to stream front(). If "busy" and "idle" were both noted by mistake, the message would name just the "busy" line. Comparing noted.lines() with an empty vector passes in exactly the same case, an empty result, and on failure gtest prints the elements, so both lines would appear. It also avoids reading the shared list a second time for the message.

Two inputs show that the results hold. For "waiting" with "input needed", the present lines give an entry whose status is Status::waiting, and parsedEntry("waiting", "input needed") gives the same entry from the same text. For "thinking" with "plan review", parsed twice, the present lines give an entry without a status and two noted lines, one for 'thinking' and one for 'plan review'. If the list held 3 entries beforehand, known is 3 and the loop starts at index 3; known_ is 3 too, and the loop is the same.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is already there: the three known reasons and the statuses "busy" and "idle" note nothing, an unknown status counts as none, and the repeated parse adds no further line. I keep that second "thinking" parse as its own statement, because it is what proves that a value is noted once. The expected sentences also stay written out in full, so that the test does not derive its expectation from the code it checks.

@@ -11,41 +11,49 @@
 
 namespace {
 
-std::string registryFile(const std::string& status, const std::string& waitingFor) {
-    return R"({"pid":4242,"sessionId":"s-1","cwd":"/w","version":"2.1.350","status":")" + status +
-           R"(","waitingFor":")" + waitingFor + R"("})";
+// The entry of a registry file with this status and this reason for a wait.
+std::optional<ClaudeSessionRegistryEntry> parsedEntry(const std::string& status, const std::string& waitingFor) {
+    return ClaudeSessionRegistryEntry::parse(
+        R"({"pid":4242,"sessionId":"s-1","cwd":"/w","version":"2.1.350","status":")" + status +
+        R"(","waitingFor":")" + waitingFor + R"("})");
 }
 
-// What was noted after the first `known` entries (other tests of the
-// process may have noted values of their own before).
-std::vector<std::string> notedSince(std::size_t known) {
-    std::vector<std::string> lines;
-    const auto entries = UnknownAgentValues::shared().entries();
-    for (std::size_t i = known; i < entries.size(); ++i) lines.push_back(UnknownAgentValues::describe(entries[i]));
-    return lines;
-}
+// What was noted since this object was made (other tests of the process
+// may have noted values of their own before).
+class NotedLines {
+public:
+    std::vector<std::string> lines() const {
+        std::vector<std::string> described;
+        const auto entries = UnknownAgentValues::shared().entries();
+        for (std::size_t i = known_; i < entries.size(); ++i)
+            described.push_back(UnknownAgentValues::describe(entries[i]));
+        return described;
+    }
+
+private:
+    const std::size_t known_ = UnknownAgentValues::shared().entries().size();
+};
 
 } // namespace
 
 TEST(ClaudeUnknownValues, AreReadAsBeforeAndNotedOnceWithTheEnginesVersion) {
-    const std::size_t known = UnknownAgentValues::shared().entries().size();
+    const NotedLines noted;
     for (const char* wait : {"permission prompt", "input needed", "dialog open"}) {
-        const auto entry = ClaudeSessionRegistryEntry::parse(registryFile("waiting", wait));
+        const auto entry = parsedEntry("waiting", wait);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->status, ClaudeSessionRegistryEntry::Status::waiting);
     }
-    for (const char* status : {"busy", "idle"})
-        ASSERT_TRUE(ClaudeSessionRegistryEntry::parse(registryFile(status, "")));
-    EXPECT_TRUE(notedSince(known).empty()) << notedSince(known).front();
+    for (const char* status : {"busy", "idle"}) ASSERT_TRUE(parsedEntry(status, ""));
+    EXPECT_EQ(noted.lines(), std::vector<std::string>{});
 
-    const auto entry = ClaudeSessionRegistryEntry::parse(registryFile("thinking", "plan review"));
+    const auto entry = parsedEntry("thinking", "plan review");
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->status) << "an unknown status counts as none";
     EXPECT_EQ(entry->waitingFor, "plan review");
     EXPECT_EQ(ClaudeStatusProvider::waitingDetail(entry->waitingFor),
               ClaudeStatusProvider::waitingDetail(std::nullopt));
-    ASSERT_TRUE(ClaudeSessionRegistryEntry::parse(registryFile("thinking", "plan review")));
-    EXPECT_EQ(notedSince(known),
+    ASSERT_TRUE(parsedEntry("thinking", "plan review"));
+    EXPECT_EQ(noted.lines(),
               (std::vector<std::string>{
                   "Claude Code 2.1.350 wrote a status Brindleaf does not know: 'thinking'",
                   "Claude Code 2.1.350 wrote a reason for a wait Brindleaf does not know: 'plan review'",
